Exporting a favourite whose data folder is missing or holds no files of its own still creates a folder named by the id in the place the user chose. That folder is empty or, for a test, contains nothing but the shared templates. It looks like a finished export, and because an existing folder ends the export, it also blocks a later attempt once the material is back. Such a favourite should leave the chosen place untouched, and a test without files of its own should not be exported as bare templates. Materials that do have files should export as they do today.

The weakness is in the order of work in exportMaterial(). It lists the plain files of the material's folder, and then it calls target.mkdir(id) without looking at that list. Whether there is anything to copy only shows afterwards, while copyInto() is checking one path after another. By then the new folder already exists in a place that belongs to the user.

The leftover folder does real harm because of the rule beside it. When mkdir fails, the export ends before anything is copied, and that rule is right, since it protects what the user already has. But it cannot tell a good earlier export from an empty folder left by a useless one. As exportMaterial() returns void, its caller in favorites.cpp cannot learn from it that nothing was copied, so the user has to discover the folder and delete it by hand.

Take group "pra" and id "12" with data/objects/12 missing. Today entryList() gives an empty list, mkdir("12") succeeds, the loop does nothing, and copyMedia() returns because normal.xml does not open. The result is an empty folder 12. If the material is restored and exported again to the same place, mkdir("12") returns false and the user still has an empty folder. With the new order the plan is empty for the first call, so the function returns before mkdir. The second call then finds no folder in its way and copies the files.

Tests have a variant of this. For group "con" and id "7" without files of its own, the present code makes the folder and then calls copyTemplates(), which takes its files from data/templates and not from the material. The user gets a folder 7 with templates and no test. Templates are only useful beside the test they serve, so they must not count as a reason to create the folder. I therefore check for an empty plan after the plain files and the media, and add the templates after that check.

The smallest remedy would be to call rmdir after the copying and let it fail when the folder has content. That would clear the empty folder, but it would still create something in the user's place only to take it away again, and it would not help with the templates, because that folder is not empty. Testing files.isEmpty() before mkdir is also tempting. However, a listed name is not yet a file that will be copied, because copyInto() may still turn it down, for example when it is a link that resolves to a file outside the material's folder. A folder holding only such a link would pass that test and still end up empty.

So I split deciding from copying. planCopy() keeps the condition of copyInto() exactly as it is, but appends the resolved path and the file name to a vector of PlannedCopy where copyInto() copied at once. planMedia() and planTemplates() collect in the same way, and copyPlanned() is the one place that writes. exportMaterial() can then ask plan.isEmpty() about files that have already passed the check, which is the question that matters. The readable folder is still handed in by each caller, since the templates need a different one from the material.

Order has to survive the split, because the first file copied under a name stays. The plan is a QVector filled with plain files first, then media or templates, and copyPlanned() walks it from the front, so the same file wins as before. I do not filter repeated names out of the plan. Several media from one folder still add the same style.css more than once, and QFile::copy still refuses the later ones. Filtering would also change a corner case: if the first copy under a name fails, a later file with that name is tried today, and that should remain so.

One side effect is that normal.xml is now read, and the templates are checked, before mkdir finds out that the folder exists. That costs a little work in a case that ends without copying anyway, and it writes nothing. Asking for the folder's existence up front would only duplicate what mkdir reports reliably, so I leave that check to mkdir. An empty folder can still remain if every copy fails while writing, for instance on a full disk. That is a failure of the destination and not a material without files, so I keep it out of this work.

The comments have to follow. The description at the top says that the folder is made before the plain files are copied and names copyInto(), and both statements become false. The remark about resolved paths in exportMaterial() names copyInto() as well. The remark about repeated style sheets remains correct, because the repeated copy still happens and still fails. The signatures of isExportable() and exportMaterial() do not change, so the caller is unaffected.

A test should pin down that a missing material folder leaves the chosen folder without a new entry, and that exporting the same id succeeds once the files are there. A second case should cover group "con" with templates present but no files in the material's folder, and expect no new folder. For the unchanged side, an exercise with a plain style.css and a medium in a subfolder that has its own style.css should still export the plain one, and a folder that already exists under the id should keep its content.

@@ -1,8 +1,9 @@
 /*
  * Copies a favourite material out of the data folder into a folder the user chose.
- * exportMaterial() checks the id, makes the new folder and copies the plain files first; by group
- * it then adds the media named in normal.xml or the shared templates. Each copy goes through
- * copyInto(), which is told the folder it may read from.
+ * exportMaterial() checks the id and plans the copies: the plain files first, then by group the
+ * media named in normal.xml or the shared templates. Each file enters the plan through planCopy(),
+ * which is told the folder it may read from. The new folder is made, and filled by copyPlanned(),
+ * only when the material has files of its own.
  */
 #include "sheets/materialexport.h"
 
@@ -12,6 +13,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 
 namespace {
 
@@ -20,20 +22,34 @@
                                      "connectionLines.swf", "dragToColumns.swf", "dragWord.swf",
                                      "selectWord.swf", "writeWord.swf"};
 
-// Copies the file under its own name when it is a plain file that lies, links
-// resolved, inside the folder the export may read. QFile::copy never
-// overwrites, so the first file copied under a name stays.
-void copyInto(const QString &path, const QDir &target, const QString &readable)
+// One file to copy: its path, links resolved, and its name in the new folder.
+struct PlannedCopy
+{
+    QString path;
+    QString name;
+};
+
+// Plans to copy the file under its own name when it is a plain file that lies,
+// links resolved, inside the folder the export may read.
+void planCopy(const QString &path, const QString &readable, QVector<PlannedCopy> &plan)
 {
     const QFileInfo file(path);
     const QString real = file.canonicalFilePath();
     // The slash keeps neighbours out: a readable folder ending in /12 does not admit a file below
     // /123. A missing file has an empty canonical path and fails as well.
     if (file.isFile() && !readable.isEmpty() && real.startsWith(readable + QLatin1Char('/')))
-        QFile::copy(real, target.filePath(file.fileName()));
+        plan.append(PlannedCopy{real, file.fileName()});
 }
 
-void copyMedia(const QDir &source, const QDir &target, const QString &readable)
+// Copies the planned files in their order. QFile::copy never overwrites, so
+// the first file copied under a name stays.
+void copyPlanned(const QVector<PlannedCopy> &plan, const QDir &target)
+{
+    for (const PlannedCopy &planned : plan)
+        QFile::copy(planned.path, target.filePath(planned.name));
+}
+
+void planMedia(const QDir &source, const QString &readable, QVector<PlannedCopy> &plan)
 {
     QFile file(source.filePath(QStringLiteral("normal.xml")));
     if (!file.open(QIODevice::ReadOnly))
@@ -49,20 +65,20 @@
     for (QDomElement media = root.firstChildElement(QStringLiteral("media")); !media.isNull();
          media = media.nextSiblingElement(QStringLiteral("media"))) {
         const QString path = source.filePath(media.attribute(QStringLiteral("file")));
-        copyInto(path, target, readable);
+        planCopy(path, readable, plan);
         // Media from one folder ask for the same style sheet again; the repeated copy fails
         // harmlessly because the first is already there.
-        copyInto(QFileInfo(path).dir().filePath(QStringLiteral("style.css")), target, readable);
+        planCopy(QFileInfo(path).dir().filePath(QStringLiteral("style.css")), readable, plan);
     }
 }
 
-void copyTemplates(const QDir &target)
+void planTemplates(QVector<PlannedCopy> &plan)
 {
     const QDir templates(QDir::currentPath() + QStringLiteral("/data/templates"));
     // Templates lie outside the material's folder, so they get a readable folder of their own.
     const QString readable = QFileInfo(templates.path()).canonicalFilePath();
     for (const char *name : templateFiles)
-        copyInto(templates.filePath(QLatin1String(name)), target, readable);
+        planCopy(templates.filePath(QLatin1String(name)), readable, plan);
 }
 
 } // namespace
@@ -78,17 +94,23 @@
         return;
     const QDir source(QDir::currentPath() + QStringLiteral("/data/objects/") + id);
     const QStringList files = source.entryList(QDir::Files);
+    // planCopy() compares resolved paths, so the folder must be resolved too.
+    const QString readable = QFileInfo(source.path()).canonicalFilePath();
+    QVector<PlannedCopy> plan;
+    for (const QString &name : files)
+        planCopy(source.filePath(name), readable, plan);
+    if (group == QLatin1String("pra"))
+        planMedia(source, readable, plan);
+    // Without files of its own the material gets no folder: one that is empty or holds only
+    // templates is of no use and would block a later export.
+    if (plan.isEmpty())
+        return;
+    if (group == QLatin1String("con"))
+        planTemplates(plan);
+
     QDir target(folder);
     // mkdir fails when the folder exists, which ends the export before anything is copied.
     if (!target.mkdir(id) || !target.cd(id))
         return;
-
-    // copyInto() compares resolved paths, so the folder must be resolved too.
-    const QString readable = QFileInfo(source.path()).canonicalFilePath();
-    for (const QString &name : files)
-        copyInto(source.filePath(name), target, readable);
-    if (group == QLatin1String("pra"))
-        copyMedia(source, target, readable);
-    else if (group == QLatin1String("con"))
-        copyTemplates(target);
+    copyPlanned(plan, target);
 }
